The tests of the recent files list leave out several things its interface promises. Nothing checks the menu texts: a plain file name, with the folder after it where two files share a name. Nothing checks that two running copies of the program can share one settings file without dropping each other's entries, or that a file opened again under another spelling of its path still appears once. It is also unchecked that a refused name leaves the newest entry in place. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The comment above ZuletztGeoeffnetTest describes a list that is ordered newest first, holds each file once, is limited to ten and stays in its own section. The interface of ZuletztGeoeffnet promises more than that. Its static function menuetexte builds the texts of a menu, and every change to the list reads the settings file afresh so that two running copies of the program keep each other's entries. The tests touch neither promise, so a regression in either would go unnoticed. That is the gap I want to close, and the class comment should mention the two subjects once they are covered.

For the second copy, two ZuletztGeoeffnet objects on the same file are enough, because the promise is about what is read from the file before a write. Suppose eine remembers /a.ini, andere remembers /b.ini, and eine then remembers /c.ini. Both objects must report /c.ini, /b.ini, /a.ini. An implementation that held the list in memory from its own last write would lose /b.ini at the third step, and this sequence exposes exactly that. Starting a real second process would add machinery without testing anything more about the interleaving of whole operations.

Forgetting deserves the same treatment, because a stale copy can also bring an entry back. After andere forgets /b.ini, eine remembers /d.ini. The result must be /d.ini, /c.ini, /a.ini. If eine still worked from an old list, /b.ini would reappear, and the comparison of the complete list catches that as well as a wrong order. The test does not cover two writes that overlap in time, since the interface only speaks of reading afresh before writing.

The menu texts need more care, because the interface fixes their content but not their punctuation. For /eins/a.ini and /zwei/b.ini no name is shared, so the texts must be exactly a.ini and b.ini. For /eins/a.ini, /zwei/b.ini and /drei/a.ini, the first and third share a name and need their folders, while the second stays plain b.ini. The documentation does not say whether a dash, brackets or something else separates name and folder.

I could read the current separator and compare complete strings, but that would turn a matter of presentation into a fixed requirement. Instead, a small helper in the anonymous namespace checks that the text starts with the file name and that the folder occurs after it. It begins the search for the folder at name.size(), so a folder placed before the name does not pass. I also compare the first and third texts for inequality, because telling the two files apart is the purpose of the folder. An empty list should give an empty list of texts, which is a cheap boundary case to include.

The test that keeps each entry once ends by forgetting /etc/f12.ini and comparing a fresh object's list with erwartet. That is a good point to remember /etc/./x/../f3.ini, which is another spelling of the oldest entry. The expected list moves /etc/f3.ini to the front and keeps the rest in order. If the spelling were compared before it is cleaned, /etc/f3.ini would appear twice, at the top and again at the end. No x folder has to exist, because the interface promises an absolute and clean path, which I take to be a matter of the text alone.

The test of the hand-edited list already remembers x/../c.ini and expects the current folder plus /c.ini at the top. It then tries a name with a line break and checks only that the size is 3. The size alone would still be right if the refused name had pushed out /c.ini or changed the order. Comparing the first entry with normalisiert("c.ini") after the refusal closes part of that gap, namely the newest entry. It also calls normalisiert directly, and ties its result to the path that the list really holds.

I leave out the exception that merken raises when the settings file cannot be written. Making a file unwritable depends on the platform and on the rights of the user running the tests, so such a case would probably be unreliable. I also do not test how an ampersand in a file name appears in a menu text, because the interface says nothing about it.

All existing checks stay as they are, and the new ones use only the public interface together with the temporary directory the class already has. The test for two copies gets a settings file of its own, geteilt.ini, so it does not depend on what the other tests leave behind. The menu test needs no file at all, because menuetexte is static and receives its paths as an argument. The folders eins, zwei and drei therefore do not have to exist.

@@ -20,10 +20,17 @@
     f.write(inhalt);
 }
 
+// Whether a menu text gives the file's name and, somewhere after it, the folder. How the
+// two are set apart is left to the program.
+bool nenntMitOrdner(const QString& text, const QString& name, const QString& ordner) {
+    return text.startsWith(name) && text.indexOf(ordner, name.size()) >= 0;
+}
+
 } // namespace
 
 // The recent files in the settings file: newest first, each once, at most ten, in a
-// section of their own that leaves the program's other settings as they are.
+// section of their own that leaves the program's other settings as they are. Two copies
+// of the program can share the file, and a menu shows the files by their names.
 class ZuletztGeoeffnetTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +53,10 @@
         liste.vergessen("/etc/f12.ini");
         erwartet.removeAll("/etc/f12.ini");
         QCOMPARE(ZuletztGeoeffnet(ini).dateien(), erwartet);
+        liste.merken("/etc/./x/../f3.ini"); // the oldest, spelled another way
+        erwartet.removeAll("/etc/f3.ini");
+        erwartet.prepend("/etc/f3.ini");
+        QCOMPARE(liste.dateien(), erwartet);
     }
 
     void leavesTheOtherSettingsAsTheyAre() {
@@ -64,6 +75,22 @@
         QCOMPARE(lesen(ini), vorher);
     }
 
+    // Two running copies of the program: neither undoes what the other has written.
+    void sharesTheFileWithASecondCopy() {
+        const QString ini = datei("geteilt.ini");
+        ZuletztGeoeffnet eine(ini);
+        ZuletztGeoeffnet andere(ini);
+        eine.merken("/a.ini");
+        andere.merken("/b.ini");
+        eine.merken("/c.ini");
+        const QStringList erwartet{"/c.ini", "/b.ini", "/a.ini"};
+        QCOMPARE(eine.dateien(), erwartet);
+        QCOMPARE(andere.dateien(), erwartet);
+        andere.vergessen("/b.ini");
+        eine.merken("/d.ini"); // does not bring the forgotten one back
+        QCOMPARE(andere.dateien(), (QStringList{"/d.ini", "/c.ini", "/a.ini"}));
+    }
+
     // Edited by hand: gaps and repeats are skipped, relative names made whole.
     void readsAHandEditedList() {
         const QString ini = datei("hand.ini");
@@ -74,6 +101,21 @@
         QCOMPARE(liste.dateien().first(), QDir::currentPath() + "/c.ini");
         liste.merken("/bad\nname.ini"); // a name the file cannot hold is not kept
         QCOMPARE(liste.dateien().size(), 3);
+        QCOMPARE(liste.dateien().first(), ZuletztGeoeffnet::normalisiert("c.ini"));
+    }
+
+    // The file's name alone, and its folder too where another file has the same name.
+    void namesTheFilesInAMenu() {
+        QCOMPARE(ZuletztGeoeffnet::menuetexte(QStringList()), QStringList());
+        const QStringList verschieden{"/eins/a.ini", "/zwei/b.ini"};
+        QCOMPARE(ZuletztGeoeffnet::menuetexte(verschieden), (QStringList{"a.ini", "b.ini"}));
+        const QStringList gleich{"/eins/a.ini", "/zwei/b.ini", "/drei/a.ini"};
+        const QStringList texte = ZuletztGeoeffnet::menuetexte(gleich);
+        QCOMPARE(texte.size(), 3);
+        QVERIFY(nenntMitOrdner(texte.at(0), "a.ini", "eins"));
+        QCOMPARE(texte.at(1), QString("b.ini"));
+        QVERIFY(nenntMitOrdner(texte.at(2), "a.ini", "drei"));
+        QVERIFY(texte.at(0) != texte.at(2));
     }
 };
 
